The status packet parser holds back bytes that start with 53 until eight of them have arrived, even when the seventh byte, the type, already shows that they cannot be a status packet. A seven-byte printer reply that begins with 53 and has 46h in the type position is therefore stuck until the printer sends something else. Pass-through bytes should come out as soon as the type rules a packet out, including when the parser has just skipped to a later 53. The packets found, and the order of the passed-on bytes, must stay the same.

Feed collects a candidate packet in window_ and returns early while count_ is below 8. It looks at the type in window_[6] only in the same condition that tests the XOR over all eight bytes. The type byte is therefore already in the window when count_ reaches 7, but nothing acts on it until one more byte arrives. If that type is above kMaxType, which is 9, no eighth byte can turn the window into a packet, so the wait gains nothing.

This matters because the eighth byte may not come. The stream carries other data besides status packets, and whoever consumes the passed bytes probably waits for a complete reply. When a reply starts with 53 and stops after seven bytes, Feed keeps all of it until the printer happens to send more.

Take the seven bytes 53 41 42 43 44 45 46. Under the present lines count_ is 7 after the last of them, the early return applies, and passedCount is 0 in that Step. With the new lines the type byte is 46h, which is above 9, so the seventh call returns all seven bytes in passed and leaves count_ at 0.

There is a second way to get stuck, after a failed check. The present code looks for the next 53, passes on the bytes before it, and keeps the rest without judging them again. If the next 53 is at index 1, seven bytes are kept, and the byte that was in the check position becomes the type byte of the new candidate. That type may also be out of range.

The bytes 53 53 41 42 43 44 05 46 show this. The type is 05, which is allowed, but the XOR over the eight bytes is 47h, so the window fails. Today next is 1, a single 53 is passed on, and 53 41 42 43 44 05 46 stays behind with count_ at 7. The type of that remainder is 46h, so it is already known not to be a packet. With the new lines the same call rejects the remainder as well and passes on all eight bytes.

A single extra test at count_ 7 would solve the first case but not the second, so I want one question that can be asked at any fill level: can these bytes still be or become a packet? CanBePacket answers it. It says no when the type byte is present and above kMaxType, says yes for any other window that is not yet full, and for a full window requires the XOR over all eight bytes to be zero. Feed then repeats the skip to the next 53 for as long as the answer is no.

I considered a timeout that flushes held bytes, but Feed receives only a byte and has no clock, and a slow link could then split a genuine packet. Judging the type needs no new input and never gives up a candidate that could still succeed. I also leave the set of accepted types alone. ApplyStatusPacket ignores some types that the parser accepts, and rejecting those earlier would turn packets into pass-through bytes, which is a different behaviour.

The set of packets found stays the same because each early rejection hits a candidate that the present condition would reject one byte later for the same reason. The skip also goes to the same place. If the eighth byte itself is a 53, the present code would keep it as the start of a new candidate. With the new lines the window is emptied or shortened before that byte arrives, and it is then either stored as a new start or appended behind an earlier 53, as before.

The loop has to end and has to stay within the passed array, which holds eight bytes. NextStart begins at index 1, so each round removes at least one byte from the window, and CanBePacket accepts an empty window. The rounds together can pass on no more bytes than the window held, which is eight at most. A full window that is rejected shrinks to seven bytes or fewer, so no Step carries both a packet and passed bytes.

The packet branch still comes first, and now asks for a full window that CanBePacket accepts. For a valid packet such as 53 01 00 00 00 00 02 50, the type 02 is in range, so the seventh byte causes no rejection. The XOR of the first seven bytes is 50h, which equals the last byte, so the eighth call returns the packet exactly as it does today.

The XOR itself moves into a small helper, because the judgement no longer sits directly in Feed. MakeStatusPacket computes the same XOR over the first seven bytes to fill in the check byte, so I let it use that helper too. The packets it builds are unchanged, and the rule that the maker and the parser have to agree on is then written once. The comment at the top should also mention that held bytes can leave before the eighth byte.

A caller can notice one thing: some pass-through bytes arrive in an earlier Step than before. Code that handles passed after each call to Feed gets the same bytes in the same order. A test that expects the rejected bytes in exactly the eighth Step would be sensitive to this, so existing parser tests should be checked for that assumption.

New tests should pin down both examples above, including the Step in which the bytes appear. They should also cover a seventh byte of 09, which must still wait for the check byte, next to 0A, which must be rejected at once. A stray 53 directly before a valid packet is worth a case as well: 53 53 01 00 00 00 00 02 50 must pass on one 53 at the eighth byte and return the packet at the ninth. Finally, feeding a mixed stream and joining the results should give every input byte exactly once, either in passed or in a packet.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the printer's 8-byte status packets and the status push handshake. Feed
- * splits incoming bytes into packets and pass-through bytes. ApplyStatusPacket folds a packet into
+ * splits incoming bytes into packets and pass-through bytes, and hands held bytes on as soon as
+ * their type byte rules a packet out. ApplyStatusPacket folds a packet into
  * the status record and returns the event it calls for. MakeStatusPacket builds packets whose
  * check byte Feed accepts, and the enable command's maker and parser share one challenge layout.
  */
@@ -12,9 +13,38 @@
 
 namespace {
 constexpr uint8_t kStart = 0x53;
+constexpr int kPacketSize = 8;
+// Position of the type byte. It arrives one byte before the check byte, so a candidate with an
+// unknown type can be turned down before the window is full.
+constexpr int kTypeIndex = 6;
 // Types 0 to 9 pass the parser, but ApplyStatusPacket changes the record only for types 0, 1, 2,
 // 3, 4 and 6.
 constexpr uint8_t kMaxType = 9;
+
+// XOR over the first `count` bytes. Over the first seven bytes of a packet it gives the check
+// byte, and over all eight it gives zero.
+uint8_t XorOf(const uint8_t *bytes, int count) {
+  uint8_t x = 0;
+  for (int i = 0; i < count; ++i) x ^= bytes[i];
+  return x;
+}
+
+// Whether the `count` bytes held so far are a packet or can still become one. The type is judged
+// as soon as it is there, the check byte once the window is full. An empty window qualifies.
+bool CanBePacket(const uint8_t *window, int count) {
+  if (count > kTypeIndex && window[kTypeIndex] > kMaxType) return false;
+  if (count < kPacketSize) return true;
+  // The XOR over all eight bytes is zero exactly when the last byte equals the XOR of the first
+  // seven, which is how MakeStatusPacket fills it.
+  return XorOf(window, kPacketSize) == 0;
+}
+
+// Index of the first start byte after index 0, or `count` when there is none.
+int NextStart(const uint8_t *window, int count) {
+  int next = 1;
+  while (next < count && window[next] != kStart) ++next;
+  return next;
+}
 }  // namespace
 
 StatusPacketParser::Step StatusPacketParser::Feed(uint8_t byte) {
@@ -28,27 +58,25 @@
     return step;
   }
   window_[count_++] = byte;
-  if (count_ < 8) return step;
 
-  uint8_t x = 0;
-  for (uint8_t b : window_) x ^= b;
-  // The XOR over all eight bytes is zero exactly when the last byte equals the XOR of the first
-  // seven, which is how MakeStatusPacket fills it.
-  if (x == 0 && window_[6] <= kMaxType) {
+  if (count_ == kPacketSize && CanBePacket(window_, count_)) {
     StatusPacket p;
     for (int i = 0; i < 8; ++i) p[i] = window_[i];
     step.packet = p;
     count_ = 0;
     return step;
   }
-  // Not a packet: hand on the bytes before the next 53 and keep the rest.
-  int next = 1;
-  while (next < 8 && window_[next] != kStart) ++next;
-  // Example: a window of 53 A B 53 C D E F that fails the check gives next 3, passes on 53 A B and
-  // keeps 53 C D E F with count_ 5, so three more bytes complete a new candidate.
-  for (int i = 0; i < next; ++i) step.passed[step.passedCount++] = window_[i];
-  count_ = 8 - next;
-  for (int i = 0; i < count_; ++i) window_[i] = window_[next + i];
+  // Not a packet: hand on the bytes before the next 53 and keep the rest. The kept bytes are judged
+  // again, because seven of them already include a type byte. Each round shortens the window by the
+  // bytes it hands on, so all rounds together fit in `passed`.
+  while (!CanBePacket(window_, count_)) {
+    // Example: a window of 53 A B 53 C D E F that fails the check gives next 3, passes on 53 A B
+    // and keeps 53 C D E F with count_ 5, so three more bytes can complete a new candidate.
+    const int next = NextStart(window_, count_);
+    for (int i = 0; i < next; ++i) step.passed[step.passedCount++] = window_[i];
+    count_ -= next;
+    for (int i = 0; i < count_; ++i) window_[i] = window_[next + i];
+  }
   return step;
 }
 
@@ -94,9 +122,7 @@
 
 StatusPacket MakeStatusPacket(uint8_t type, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5) {
   StatusPacket p{kStart, p1, p2, p3, p4, p5, type, 0};
-  uint8_t x = 0;
-  for (int i = 0; i < 7; ++i) x ^= p[i];
-  p[7] = x;
+  p[kPacketSize - 1] = XorOf(p.data(), kPacketSize - 1);
   return p;
 }
 
